When a journal of an open file lies beside it, a refused write says that an earlier change still has to be undone and that the ROM should be closed and opened again. If the file has been changed since that interruption, this advice leads nowhere, because opening leaves such a journal alone and the next write is refused in the same words. In that case the refusal should say that the change can no longer be undone and that the journal has to be moved away. If the file cannot be read to find this out, the refusal should give that reason.

The problem is a disagreement between two places that judge the same journal. `examine` decides at opening what can be done with it, and `checkNoJournal` decides before a write what to tell the user. `examine` reads the image at the journal's ranges and asks `fitsInterruptedChange` whether those bytes can have been left by the interrupted change. `checkNoJournal` only compares `journal->identity` with `identity_`, and on a match it tells the user to close the ROM and open it again.

That advice is right only for a journal that opening will undo. When the identity matches but the bytes do not fit, `examine` reports the journal as unusable because the file has been changed since. Reopening therefore changes nothing: the journal is still there, its identity still matches, and the next write gets the same advice. The way out is to move the journal away, which is also what the class description in the header says about a journal of a file changed since.

Take a journal with one range of one byte, where `before` is 0x10 and `after` is 0x20, and suppose that the image now holds 0x30 there. At present, `examine` calls this journal unusable, while `checkNoJournal` says that the earlier change still has to be undone. With the new lines, `checkNoJournal` reads 0x30 and finds that it is neither the old value nor the one the change writes. It then says that the change cannot be undone and that the journal should be moved away. If the image holds 0x20 instead, the comparison succeeds and the user still gets the advice to reopen, which is correct because opening can undo that journal.

The comparison should exist once, so I take the reading of the current bytes and the call to `fitsInterruptedChange` out of `examine` and put them in a helper, `compareWithImage`, which both places call. The helper returns a `Status` for the read and sets a `bool` for the answer, the same shape that `journalOf` has with its `failed` parameter. A second copy of the loop in `checkNoJournal` would be quicker to write, but the two places could then drift apart again, and that kind of drift is exactly the problem here.

One alternative is to consult `unusable_`, which opening sets for a journal it leaves alone. I decide against it because it records what was true at opening, not what lies beside the file now. If the user moves the old journal away and a later failed rollback leaves a new one, `unusable_` would probably still describe the old one, and the user would be told to move away a journal that reopening needs. Another alternative is to call `examine` from `checkNoJournal` and return its text. That would also replace the message for a damaged or foreign file, which already gives usable advice, so I leave that message as it is.

The new comparison adds one more way to fail, since the image may be unreadable at that moment. In that case I cannot tell which advice is right, so the refusal says that nothing was written and gives the reason for the failed read. `examine` keeps its own wording for the same failure, because its caller is opening the file and not writing to it. The extra reads happen only when a decodable journal with the matching identity is present, so a write with no journal beside the file costs what it does today.

No write that is refused today becomes allowed. Every path through the identity branch still returns a failure, and the difference lies only in what the user is told. The overview comment at the top credits the comparison to `examine` alone, so it needs a sentence about `checkNoJournal` as well.

A test should place a journal with the right identity beside an image whose bytes are neither old nor new, open the file and try a write. It should expect a refusal that says to move the journal away, with the image and the journal untouched, and then a successful write once the journal is gone. A second test should cover bytes that do fit, for instance after a rollback that itself failed, and expect the advice to reopen. Whether `RomFile` consults `journalUnusable()` before it reaches this check still has to be confirmed, since that decides at which level the first test sees the text.

@@ -5,7 +5,9 @@
  * journal is present), builds the journal from stretchesOf and the bytes now in the file, saves it
  * atomically, writes each range, syncs, and then removes the journal; any failure after the save
  * goes through rollBack. recover, which may undo, and inspect, which only reports, both rely on
- * examine to decode the journal and compare it with the image. seenSize_ and seenModified_,
+ * examine to decode the journal and compare it with the image. checkNoJournal makes the same
+ * comparison, to tell a journal that reopening undoes from one that it leaves alone.
+ * seenSize_ and seenModified_,
  * refreshed by rememberFileState after this object's own writes, are what checkUnchanged compares
  * against. folderFd_ stays open between folder syncs and is closed on destruction or move.
  */
@@ -48,6 +50,26 @@
     // cannot be looked at is never taken for an absent one. lstat also counts a symbolic link at
     // the name, even a dangling one.
     return sys::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Tells in fits whether the bytes now in the image can have been left by the interrupted change
+// that the journal records. A failure: the image could not be read.
+Status compareWithImage(int imageFd, const Journal& journal, bool& fits) {
+    // current[k] has the length of range k's before bytes, and the reads fill it from the same
+    // file offsets.
+    std::vector<std::vector<std::uint8_t>> current(journal.ranges.size());
+    std::vector<RangeRead> reads;
+    reads.reserve(journal.ranges.size());
+    for (std::size_t k = 0; k < journal.ranges.size(); ++k) {
+        current[k].resize(journal.ranges[k].before.size());
+        reads.push_back({journal.ranges[k].fileOffset, current[k]});
+    }
+    std::size_t failed = 0;
+    if (Status status = journal::readRanges(imageFd, reads, failed); !status) {
+        return status;
+    }
+    fits = fitsInterruptedChange(journal, current);
+    return {};
 }
 
 // Fills the journal of the edit: for each stretch, the bytes now in the file and the bytes the
@@ -204,21 +226,12 @@
     if (journal->identity != identity_) {
         return unusable("belongs to another file, so it was not used.");
     }
-    // current[k] has the length of range k's before bytes, and the reads fill it from the same
-    // file offsets.
-    std::vector<std::vector<std::uint8_t>> current(journal->ranges.size());
-    std::vector<RangeRead> reads;
-    reads.reserve(journal->ranges.size());
-    for (std::size_t k = 0; k < journal->ranges.size(); ++k) {
-        current[k].resize(journal->ranges[k].before.size());
-        reads.push_back({journal->ranges[k].fileOffset, current[k]});
-    }
-    std::size_t failed = 0;
-    if (Status status = journal::readRanges(imageFd_, reads, failed); !status) {
+    bool fits = false;
+    if (Status status = compareWithImage(imageFd_, *journal, fits); !status) {
         return Status::failure("Cannot read " + quoted(imagePath_) + ": " + status.message() + ".");
     }
     // The journal is undone only when fitsInterruptedChange accepts the bytes now in the image.
-    if (!fitsInterruptedChange(*journal, current)) {
+    if (!fits) {
         return unusable(
             "records a change that was interrupted, but the file has been changed since, so the "
             "journal was not used.");
@@ -332,9 +345,22 @@
     Result<std::vector<std::uint8_t>> content =
         readWholeFile(*where, kJournalMaxSize, Links::DoNotFollow);
     std::optional<Journal> journal = content ? decodeJournal(*content) : std::nullopt;
-    // A journal matching this file's identity has to be undone by reopening; anything else would
-    // be overwritten by save.
+    // Reopening undoes a journal matching this file's identity only while the image still fits
+    // its change; otherwise the journal is left alone again and has to be moved away. Anything
+    // else would be overwritten by save.
     if (journal && journal->identity == identity_) {
+        bool fits = false;
+        if (Status status = compareWithImage(imageFd_, *journal, fits); !status) {
+            return Status::failure("Nothing was written: cannot read " + quoted(imagePath_) + ": " +
+                                   status.message() + ".");
+        }
+        if (!fits) {
+            return Status::failure("Nothing was written to " + quoted(imagePath_) +
+                                   ": the journal " + quoted(*where) +
+                                   " beside it records a change that was interrupted, but the file "
+                                   "has been changed since, so that change cannot be undone. Move "
+                                   "the journal away, then try again.");
+        }
         return Status::failure("Nothing was written: an earlier change to " + quoted(imagePath_) +
                                " still has to be undone. Close the ROM and open it again.");
     }
